The key capture tests exercise the service at its default gap limit of 30 ms, although that limit is a setting meant for slower readers. Nothing checks that raising it lets a 50 ms reader through as a card, that lowering it turns 25 ms keys into typing, or that an excessive value still leaves a person's 80 ms typing alone. Please cover those cases in the table, including both sides of a raised limit, and cover a slow reader that sends no terminator. The existing rows must keep their meaning and their expectations.

A row of the table describes its steps, the text left in the field, the cards, two counters, and optionally a `Target` and a `Via`. It has no way to say which gap limit the service runs with, and `ReaderBurstsAreWithheldAndTypingIsNot` goes straight from `GetParam()` to focusing the target. Every row is therefore judged at `kDefaultGapLimitMs`, which is 30. The comment above `kCases` reflects this: it says that 25 ms starts a scan and 31 ms does not, as if those were fixed facts.

They are not fixed. `HardwareKeyboardService` has `setGapLimitMs`, which clamps its argument to the range from 10 to 70, and its contract says that two keys at most that limit apart begin a burst. It also caps any gap inside a burst at 75 ms, whatever the limit is. A mistake in how the limit is applied could leave the default behaviour intact and break just the shops with a slow reader, and these rows would not notice.

I want the limit to be part of a case, with the default as its initial value, so that the present rows need no change. It goes at the end of `Case`, because the rows are initialised by position. Filling in that last member directly would force each new row to spell out `Target::LineEdit` and `Via::FocusedWidget` just to reach it. A small helper, `atLimit`, takes a complete case and sets the limit on it, which keeps the rows readable and puts the limit first, where a reader looks for it. Separate fixture tests for each limit would repeat the send loop and the four expectations that the parameterised test already has.

The clearest example is ten digits and Enter, each 50 ms after the key before. At the default limit 50 is more than 30, so no burst begins: the field holds "1234567890", Enter reaches it once and there are no scan starts. At a limit of 60 the second digit begins a burst, so the field ends empty, one card is reported, Enter is withheld and one scan start is counted. Today the second outcome cannot be expressed in the table at all. Having both rows next to each other shows that the setting makes the difference, not the keys.

The boundary at 60 deserves both sides, as the default already has. Two letters 61 ms apart must stay typing with no scan start. For two letters exactly 60 ms apart I follow the pair with two more letters at 80 ms. The pair starts a scan, then the 80 ms gap is longer than the 75 ms cap, so the burst ends as a person's typing and the field reads "wang". That row also checks that a raised limit does not stretch a burst into ordinary typing speed.

The other direction matters too. At a limit of 10, keys 25 ms apart are typing, although they begin a scan at the default. For the upper clamp I ask for 200 and send digits 80 ms apart. If the clamp were missing, 80 would fall below 200 and the digits would be taken from the person typing them. With the clamp at 70 they all stay in the field and Enter acts once.

One slow-reader case does not fit the table, since it needs real time: a reader that sends no terminator. The service's quiet time is three times the gap limit, so it is 180 ms at a limit of 60, instead of 90. A fixture test sends ten characters 50 ms apart, expects no card straight afterwards, and then waits up to two seconds for it. I do not assert the 180 ms itself, because a wall-clock check would be fragile on a busy machine. The test does check that the field is empty and that there was a single scan start.

The limit has to be set before the first key is sent, so in the parameterised test it comes before the focus call. It should not leak between cases, because the service is probably a fixture member and so is created afresh for each test. Finally, the comment above the table must say that its 25, 31 and 55 ms figures belong to the default limit, since they stop being true for every row.

@@ -99,7 +99,15 @@
     int scanStarts;
     Target target = Target::LineEdit;
     Via via = Via::FocusedWidget;
+    // Passed to the service before the first key, which clamps it to its own range.
+    qint64 gapLimitMs = HardwareKeyboardService::kDefaultGapLimitMs;
 };
+
+// Runs a case at another gap limit, without the row having to spell out its target and route.
+Case atLimit(qint64 gapLimitMs, Case c) {
+    c.gapLimitMs = gapLimitMs;
+    return c;
+}
 
 // GoogleTest calls this to print a failing case, which it would otherwise show as raw bytes.
 void PrintTo(const Case& c, std::ostream* os) {
@@ -209,6 +217,7 @@
 
 TEST_P(KeyCapture, ReaderBurstsAreWithheldAndTypingIsNot) {
     const Case& c = GetParam();
+    m_service.setGapLimitMs(c.gapLimitMs);
     QWidget* target = focus(c.target);
     ASSERT_EQ(QApplication::focusWidget(), target);
     for (const Step& step : c.steps) {
@@ -221,8 +230,9 @@
     EXPECT_EQ(m_scanStarts, c.scanStarts);
 }
 
-// The rows pin the limits from both sides. Keys 25 ms apart start a scan, 31 ms apart do not; once
-// inside a burst, a 55 ms pause is still tolerated. Eight characters make a card, while seven or
+// The rows pin the limits from both sides. At the default gap limit, keys 25 ms apart start a scan and
+// 31 ms apart do not, and once inside a burst, a 55 ms pause is still tolerated; rows wrapped in
+// atLimit() pin the same rule at other limits. Eight characters make a card, while seven or
 // twenty-one are dropped. For the quick pair, "a" is typed, "b" 25 ms later starts a scan, and
 // Enter finds too little for a card, so "ab" returns to the field first and Enter then acts on it.
 const Case kCases[] = {
@@ -282,6 +292,21 @@
      Via::Window},
     // A button ignores digits, so Qt offers each key to its parent too; that must not look like a burst.
     {"IgnoredKeysPassedToParentsCountOnce", keys("1234", 200), {}, {}, 0, 0, Target::Button},
+    // The same keys are typing at the default limit and a slow reader's card at a higher one.
+    {"FiftyMsAtTheDefaultIsTyping", keys("1234567890", 50) + returnKey(50), QStringLiteral("1234567890"), {}, 1, 0},
+    atLimit(60,
+            {"FiftyMsAtLimitSixtyIsACard",
+             keys("1234567890", 50) + returnKey(50),
+             {},
+             {QStringLiteral("1234567890")},
+             0,
+             1}),
+    // 80 ms is past what any burst tolerates, so the pair is given back and the rest is typed.
+    atLimit(60, {"PairAtLimitSixtyIsAScan", keys("wa", 60) + keys("ng", 80, 80), QStringLiteral("wang"), {}, 0, 1}),
+    atLimit(60, {"PairJustOverLimitSixtyIsTyping", keys("ab", 61), QStringLiteral("ab"), {}, 0, 0}),
+    atLimit(10, {"TwentyFiveMsAtLimitTenIsTyping", keys("ab", 25) + returnKey(25), QStringLiteral("ab"), {}, 1, 0}),
+    // Clamped to 70 ms; taken as given, 200 would swallow a person's typing.
+    atLimit(200, {"ExcessiveLimitLeavesTyping", keys("1234", 80) + returnKey(80), QStringLiteral("1234"), {}, 1, 0}),
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyCapture, ::testing::ValuesIn(kCases),
@@ -316,6 +341,21 @@
     EXPECT_EQ(m_enterReachedField, 0);
 }
 
+// The quiet time grows with the gap limit, so a slow reader's burst ends later, but it still ends
+// without another key.
+TEST_F(KeyCaptureWindow, ASlowBurstWithoutTerminatorIsReadAtARaisedGapLimit) {
+    m_service.setGapLimitMs(60);
+    focus(Target::LineEdit);
+    for (const Step& step : keys("04A2B3C4D5", 50)) {
+        send(step, Via::Window);
+    }
+    EXPECT_TRUE(m_cards.isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !m_cards.isEmpty(); }, 2'000));
+    EXPECT_EQ(m_cards, QStringList{QStringLiteral("04A2B3C4D5")});
+    EXPECT_EQ(m_line->text(), QString());
+    EXPECT_EQ(m_scanStarts, 1);
+}
+
 // Types a fast pair into the middle of existing text and expects both the text and the cursor to
 // be restored.
 TEST_F(KeyCaptureWindow, AQuickPairIsGivenBackWhereItWasTypedAfterTheQuietTime) {
